The on-screen recorder tests run too few cases. The Y-t sweep is checked only at the chart's designed size and only when it runs to its end. The X-Y trace is checked only with a pen moving right and up. A segment cut off on its way to the screen could go unnoticed with the wider projector pen, after a sweep stopped halfway, or with an X-Y pen moving left and down. Please cover these three situations on the real X server, and keep the existing cases with all their checks.

These tests guard one property: what a tick draws into the chart's picture also arrives on the screen. The chart draws each segment into its canvas and sends only the area that the segment may have changed. If that area is too small, the canvas is right and the screen is wrong, and only a real X server shows the difference. So the cases worth having are the ones that change the shape of that area.

Today there are two cases. The Y-t case starts a sweep with the time base at index 0 and the channel at index 6, ticks by hand until ytstart returns to 1, and expects 50 kept records. It never sets a scale, so the chart is drawn as designed, with a trace pen of one pixel. The X-Y case assigns ClimbingPen to its scripted source, and that pen goes only right and up.

The first gap is the pen width. TDefDiagram has SetScale for a projector, and its header says that data lines get two pixels from a scale of 1.5 on. A wider pen changes pixels beside the ideal line, so an area computed for one pixel would cut off part of the trace. With the present Y-t lines the pen stays at one pixel, and such a fault would pass.

The second gap is a sweep that the user stops. The Y-t case always ends by itself, and a sweep does not keep the record of its last tick although that tick has already drawn. That is why the loop copies the picture into beforeLastTick before each tick: the last segments need special treatment. After a stop halfway every drawn segment belongs to a kept record, so the screen can be compared with a repaint at every pixel, with no exception.

The third gap is direction. ClimbingPen gives 20 + 10 * tick on input 1 and 40 + tick on the other input. The first piece therefore runs from (20, 40) to (30, 41) in raw counts, and every later piece goes the same way. An area built from two points has to work when the second point lies left of and below the first, and no present X-Y piece tries that.

For the direction case I want the same points in reverse, not a new shape. ReturningPen calls ClimbingPen with 19 - tick, so tick 0 gives (210, 59), tick 1 gives (200, 58) and tick 19 gives (20, 40). The pieces are as long and as flat as before. The reason given for the climbing pen, that the middle of a piece lies well away from the cursor, therefore still holds.

The loop calls NextTick after each reading, so the source stands at tick 20 when the run is over. ReturningPen would then give 10 and 39, which are still valid readings and not the negative value that means no answer. Nothing should ask for them anyway, because the page's timer is stopped and the test ticks by hand.

To run the existing bodies with other inputs, I turn them into two fixture methods, ExpectAFullSweepWhole(scale) and ExpectTheXyTraceWhole(path), and keep the two present test names as short callers. A value-parameterised suite would also work, but it would rename the existing cases. The path can be a plain function pointer, since both pens are free functions and the scripted source's std::function accepts one.

The stopped sweep needs the same start and the same ticks but a different finish. I therefore move the set-up into StartYtSweep and a single tick into TickYtSweep. The tick advances the manual clock by the recorder's intervalMs, calls TimerTick, stops yttimer again and waits that long so that the paint cycles run. These are the same steps as in the present loop, and the loop still counts its ticks and still gives up at 200.

StartYtSweep sets the scale after it has switched to the page and before the 100 ms wait. The chart is then visible and has settled at its new margins before the sweep begins. At 1.0 the chart is drawn exactly as designed, so the existing case keeps its meaning. I pass 2.0 for the wide case, safely above the 1.5 threshold, and also expect TracePenWidth() to be greater than 1. Without that check the case could quietly become a second copy of the narrow one.

The manual clock stays local to each Y-t run and does not go into SetUp. Its readings do not advance by themselves, and the hardware layer's WaitMs is a busy wait on the installed clock, so a clock installed while the window is being built could hang. Only the start value is shared. It becomes kSweepStartMs, and the explanation of why 100000 gives four separate rising traces moves there with it.

For the stopped sweep I use 20 ticks. The first tick keeps a record and draws nothing, the other 19 draw, and the time base allows 50 records, so the sweep is still running when ytstart is moved to the stop position. The test asserts that the slider stands at the run position before the stop and that Count() is 20 after it. It then waits, grabs the screen, and only afterwards calls Paint() to get the reference picture. In the other order the repaint itself could restore a missing pixel.

That comparison passes the screen picture twice as the exception pair, which by the definition of Differences leaves nothing out. The status line should be no obstacle, because it is empty when no sweep runs, and the present case already ends in that state.

I leave the X-Y trace at the designed scale. There the cursor and the memory's status line also lie on the screen, and a wide X-Y case would mix their scaling with the question asked here. Each new case varies one thing: pen width, end of the sweep, or direction. When one of them fails, its name and the listed pixels should already point to the cause.

@@ -1,6 +1,8 @@
 // A running sweep on a real X server: every segment a tick draws reaches the
 // screen whole, so the screen shows what a repaint would draw. Offscreen
-// there is no screen to lose a part of a segment on.
+// there is no screen to lose a part of a segment on. The cases vary what a
+// segment's area depends on: the pen's width, the trace's direction, and
+// whether the sweep ends or is stopped.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,33 +38,49 @@
         ShowWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+
+    // The counter 100 s after its start: the simulated inputs then give four
+    // traces well apart, none crossing another within the sweep, all rising,
+    // some by a single pixel from one tick to the next.
+    static constexpr std::uint32_t kSweepStartMs = 100000;
+
+    void ExpectAFullSweepWhole(double scale);
+    void ExpectTheXyTraceWhole(std::int32_t (*path)(int tick, int input));
+
+    // Starts a sweep whose ticks come by hand, from TickYtSweep.
+    void StartYtSweep(double scale) {
+        YtPage& page = *form->TabSheet3;
+        form->PageControl1->setCurrentIndex(2);
+        page.YTDiagram->SetScale(scale);
+        page.Timeyt->setCurrentIndex(0);     // "   1 Sekunde"
+        page.ytchannel->setCurrentIndex(6);  // "ABCD-Eingang"
+        QTest::qWait(100);
+        page.ytstart->setValue(0);
+        form->yttimer->stop();
+    }
+
+    // One tick, followed by the paint cycles between real ticks.
+    void TickYtSweep(hw::ManualClock& clock) {
+        const auto interval = static_cast<std::uint32_t>(form->Yt->Recorder().Params().intervalMs);
+        clock.Advance(interval);
+        form->Yt->TimerTick();
+        form->yttimer->stop();
+        QTest::qWait(static_cast<int>(interval));
+    }
 };
 
-TEST_F(SweepOnScreen, TheScreenShowsEveryRisingTraceWholeAsARepaintDrawsIt) {
-    // The simulated inputs 100 s after the counter's start: four traces well
-    // apart, none crossing another within the sweep, all rising, some by a
-    // single pixel from one tick to the next.
-    hw::ManualClock clock(100000);
+void SweepOnScreen::ExpectAFullSweepWhole(double scale) {
+    hw::ManualClock clock(kSweepStartMs);
     hw::ScopedClock guard(clock);
     YtPage& page = *form->TabSheet3;
     TDefDiagram* chart = page.YTDiagram;
-    form->PageControl1->setCurrentIndex(2);
-    page.Timeyt->setCurrentIndex(0);     // "   1 Sekunde"
-    page.ytchannel->setCurrentIndex(6);  // "ABCD-Eingang"
-    QTest::qWait(100);
-
-    page.ytstart->setValue(0);
-    form->yttimer->stop();  // the ticks come by hand, each followed by the paint cycles between real ticks
-    const auto interval = static_cast<std::uint32_t>(form->Yt->Recorder().Params().intervalMs);
+    StartYtSweep(scale);
     QImage beforeLastTick;
     int ticks = 0;
     while (page.ytstart->value() == 0 && ticks < 200) {
         beforeLastTick = chart->GetCanvas().Image().copy();
-        clock.Advance(interval);
-        form->Yt->TimerTick();
-        form->yttimer->stop();
+        TickYtSweep(clock);
         ++ticks;
-        QTest::qWait(static_cast<int>(interval));
     }
     ASSERT_EQ(page.ytstart->value(), 1) << "the sweep did not end";
     ASSERT_EQ(form->Yt->Recorder().Count(), 50u);
@@ -82,17 +100,49 @@
     EXPECT_EQ(offSweep.count, 0) << "pixels the screen shows otherwise than the sweep drew: " << offSweep.firstFew;
 }
 
+TEST_F(SweepOnScreen, TheScreenShowsEveryRisingTraceWholeAsARepaintDrawsIt) { ExpectAFullSweepWhole(1.0); }
+
+// On a projector the traces are wider than the line between their points.
+TEST_F(SweepOnScreen, TheScreenShowsTheWiderTracesOfAProjectorWhole) {
+    ExpectAFullSweepWhole(2.0);
+    EXPECT_GT(form->TabSheet3->YTDiagram->TracePenWidth(), 1) << "the traces were no wider than designed";
+}
+
+// Stopped halfway, a sweep has kept the record of every tick it drew, so the
+// screen is compared with the repaint at every pixel.
+TEST_F(SweepOnScreen, AStoppedSweepLeavesItsKeptRecordWholeOnTheScreen) {
+    hw::ManualClock clock(kSweepStartMs);
+    hw::ScopedClock guard(clock);
+    YtPage& page = *form->TabSheet3;
+    StartYtSweep(1.0);
+    for (int i = 0; i < 20; ++i) TickYtSweep(clock);
+    ASSERT_EQ(page.ytstart->value(), 0) << "the sweep ended before the stop";
+    page.ytstart->setValue(movrant::rec::SwitchValue(movrant::rec::StartSwitch::kStop));
+    ASSERT_EQ(form->Yt->Recorder().Count(), 20u);
+    QTest::qWait(100);
+    const QImage screen = ScreenOf(page.YTDiagram);
+    page.YTDiagram->Paint();
+    const QImage repainted = page.YTDiagram->GetCanvas().Image().copy();
+    ASSERT_EQ(screen.size(), repainted.size());
+    const PixelDifference difference = Differences(screen, repainted, screen, screen);
+    EXPECT_EQ(difference.count, 0) << "pixels the screen shows otherwise than a repaint: " << difference.firstFew;
+}
+
 // A pen that climbs slowly while it moves right: X on input A by 10 counts,
 // Y on input B by 1 count a reading, so each piece of the trace is long and
 // rises by about a pixel; its middle lies well away from the cursor, whose
 // own area on the screen would cover a shorter piece.
 std::int32_t ClimbingPen(int tick, int input) { return input == 1 ? 20 + 10 * tick : 40 + tick; }
 
-TEST_F(SweepOnScreen, TheXyTraceReachesTheScreenWholeAsTheChartHoldsIt) {
+// The same twenty points from the last to the first: every piece runs left
+// and down.
+std::int32_t ReturningPen(int tick, int input) { return ClimbingPen(19 - tick, input); }
+
+void SweepOnScreen::ExpectTheXyTraceWhole(std::int32_t (*path)(int tick, int input)) {
     XyPage& page = *form->TabSheet4;
     TDefDiagram* chart = page.xydiagram;
     movrant::rec::test::ScriptedSource pen;
-    pen.analog = ClimbingPen;
+    pen.analog = path;
     form->xytimer->stop();
     form->Xy->SetReadingSource(&pen);
     form->PageControl1->setCurrentIndex(3);
@@ -128,4 +178,8 @@
     form->Xy->SetReadingSource(nullptr);
 }
 
+TEST_F(SweepOnScreen, TheXyTraceReachesTheScreenWholeAsTheChartHoldsIt) { ExpectTheXyTraceWhole(ClimbingPen); }
+
+TEST_F(SweepOnScreen, AnXyTraceRunningLeftAndDownReachesTheScreenWhole) { ExpectTheXyTraceWhole(ReturningPen); }
+
 }  // namespace
